Several of the held-page tests claim more than they check, so they would pass with broken code. After a discard, only pages 1 and 20 are looked at in the file. A written held page is never compared with its changed value when it comes back. The in-memory case counts one write without looking at its range or contents. A fresh page that supersedes a held one is never followed to the file, and the small-bound index run never shows that anything was written early. Make these tests verify what they state, against the program as it stands.

These tests exist to prove where a changed page is at each moment: in the list, held behind it, or in the file. Several of them state that in a comment and then check a much smaller fact. That is a fault in the test logic, because a regression in the uncovered part leaves the test green while its comment promises otherwise. I want each of these checks to be as wide as its claim.

The clearest case is the discard test. Its comment says that nothing of the lost changes was written, but the two checks behind it read only `OnDisk(1)` and `OnDisk(20)`. Suppose clearing the shelf wrongly wrote held page 3. The file would then have 1003 in that page instead of 3, and both present checks would still pass. With every page compared, page 3 fails with 1003 against the expected 3.

The same test only fetches page 2 after the discard. I extend this to a fetch of every page, each of which must show its original record and be clean. The read count is exact as well. Page 2 has already cost one read, and the loop finds it still in the list, so the other pages cost one read each and the total is `reads + kPages`. A stale image left on the shelf would make that total too small, even if its value happened to be right.

There is also a reason why this test could not simply use the model. `Change` adds 1000 to the model, and nothing takes that back when the changes are thrown away, so after the discard `model_` describes a state that exists nowhere. I reset each entry to its page number at that point, since the lines before it have just proved that the file holds those values. The next change to page 2 must then put 1002 in the file, in a single write of one page, with every other page still original. This also shows that a later flush does not bring lost changes back.

In the bound test, the four held pages go out in one write and become clean images. The present lines fetch page 2 and check that it is clean and costs no read, but they never look at its record. An image kept from before the change would be clean and free too, yet it would show 2 instead of 1002. The new loop goes through pages 1 to 4 and compares `Record(0)` with the model as well as the dirty flag.

I have to be sure that fetching four pages instead of one does not disturb what follows. At that point the list is full of dirty pages and one page is held. The first fetch therefore pushes one more page into the hold, and the following fetches can each reuse the clean page that came in just before. The held count stays at 2, below the bound of 4, so nothing is written in between. The random run after it compares against the model and does not depend on which pages are in the list.

On the file side, the same test checks pages 1 to 4 and page 5. I widen this to the whole file: the first four pages carry the model's value and the rest still their original one. If the write also let out a page that is still dirty in the list, the present lines would notice it only for page 5.

That whole-file question comes up in four tests, so it belongs in the fixture as `ExpectChangedInFile`, which takes the number of leading pages expected to be changed. Repeating two loops in each test would work too, but it invites the same shortcuts that caused this gap. The failure message names the page, so a wide check is no harder to read than a narrow one.

The in-memory test needs something extra, because `OnDisk` always reads `p.IDX` from the scratch folder. Once the file has moved to memory, that path still holds the old disk file, so `OnDisk` would report stale values and say nothing about the file under test. `InFile` keeps the independent disk read for a file on disk and reads through the handle for one in memory. I bind the handle as a `TFileHandler`, so the helper relies only on the base class's `Read`. That read may count in `file_.reads`, but the in-memory test makes no use of the counter.

With that available, the in-memory case can prove its comment about 31 pages in one run. Today a single write of one page would satisfy the size check. The new lines require the write to start at `At(1)` and span `31 * TPage::kSize` bytes, which is 126976. They then require pages 1 to 31 to be changed in the file while page 32, modified only in the list, is not. After a flush, page 32 must be there too. The size check becomes an `ASSERT_EQ` because the next line indexes `writes`. A failure there skips the final `Delete`, which I accept for a test that has already failed.

The shared-file test already checks the range of its write, so what it lacks is the contents. I add the comparison for 31 changed pages, followed by a flush that must write nothing. Page 32 is only fetched there and the other pages have just gone out, so nothing is owed to the file any more. A page left dirty after its write would show up as an extra write.

For the fresh page I add a test of its own. Checking that the shelf no longer holds page 1 does not prove which version reaches the file. The new test holds pages 1 and 2, takes a fresh page 1, flushes, and reads the entry count straight from the page header on disk, where it must be 0. If the old held page were written after the fresh one, that count would be 1. Pages 2 to 33 must have their changes and the remaining pages their original values. I keep this separate from the existing supersede test, because a flush there would empty the hold that its later checks need.

The last gap is in the comparison of an exclusive file with a shared one. With the default bound the test proves that nothing was written before the flush, but with bound 16 it proves nothing at that point. If the bound passed to the constructor were ignored, both files would still end up equal. The finished file is over a hundred pages, while two lists of 31 pages and 16 held ones make 78, so some pages must already be out. The new branch expects the held file to be larger than it was when created.

I considered comparing exact sizes or write counts in that last case and decided against it. They would depend on the order in which splits touch pages, which is not what this test is about. Growth beyond the created size is enough to tell a bound that works from one that is ignored.

All of this stays within the tests, and every expectation follows from the documented behaviour of the list and the shelf. Where a narrow check is replaced, the wider one includes it: pages 1 and 20 are part of the whole-file comparison, and page 2 is part of the loop over the first four. The main thing to confirm when running it is the exact read count after the discard, because it assumes one read for each miss. The existing `reads + 1` check already rests on the same assumption.

@@ -47,6 +47,21 @@
   int32_t OnDisk(int page) const {
     Bytes image = ReadWholeFile(dir_.File("p.IDX"));
     return GetLE<int32_t>(&image[At(page) + 13 + kKeyLength]);
+  }
+  // The record value of `page` in the file itself, on disk or in memory.
+  int32_t InFile(int page) const {
+    if (!file_.IsInMemory()) return OnDisk(page);
+    const TFileHandler& file = file_;
+    uint8_t record[4];
+    file.Read(At(page) + 13 + kKeyLength, record, sizeof record);
+    return GetLE<int32_t>(record);
+  }
+  // Checks every page of the file: 1..`changed` have the model's value, the
+  // others still the one they were created with.
+  void ExpectChangedInFile(int changed) const {
+    for (int i = 1; i <= kPages; ++i) {
+      EXPECT_EQ(InFile(i), i <= changed ? model_.at(i) : i) << "page " << i;
+    }
   }
   // What FlushBuffers does for this one list.
   void Flush() {
@@ -113,12 +128,16 @@
   EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(1), 4 * TPage::kSize}));
   EXPECT_EQ(shelf_.HeldCount(), 1u);
   EXPECT_TRUE(shelf_.Holds(At(5)));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(OnDisk(i), model_[i]) << i;
-  EXPECT_EQ(OnDisk(5), 5);
-  // The written pages became clean images: back without a read, clean.
+  ExpectChangedInFile(4);
+  // The written pages became clean images: back without a read, clean, and
+  // with their changed value.
   const int reads = file_.reads;
-  EXPECT_TRUE(shelf_.Contains(At(2)));
-  EXPECT_FALSE(cache_.Fetch(At(2))->IsDirty());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(shelf_.Contains(At(i))) << i;
+    const PageRef page = cache_.Fetch(At(i));
+    EXPECT_FALSE(page->IsDirty()) << i;
+    EXPECT_EQ(page->Record(0), model_[i]) << i;
+  }
   EXPECT_EQ(file_.reads, reads);
 
   // A long random run never holds more than the bound and ends with the
@@ -150,9 +169,26 @@
   const int reads = file_.reads;
   EXPECT_EQ(cache_.Fetch(At(2))->Record(0), 2);
   EXPECT_EQ(file_.reads, reads + 1);
-  Flush();
-  EXPECT_EQ(OnDisk(1), 1);  // nothing of the lost changes was written
-  EXPECT_EQ(OnDisk(20), 20);
+  // Every page is the file's again: its first value, clean, read once.
+  for (int i = 1; i <= kPages; ++i) {
+    const PageRef page = cache_.Fetch(At(i));
+    EXPECT_EQ(page->Record(0), i);
+    EXPECT_FALSE(page->IsDirty()) << i;
+  }
+  EXPECT_EQ(file_.reads, reads + kPages);
+  file_.writes.clear();
+  Flush();
+  EXPECT_TRUE(file_.writes.empty());
+  ExpectChangedInFile(0);  // nothing of the lost changes was written
+  // The model forgets them as well; a later change then goes out alone and
+  // brings none of them back.
+  for (auto& [page, value] : model_) value = page;
+  Change(2);
+  Flush();
+  ASSERT_EQ(file_.writes.size(), 1u);
+  EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(2), 1 * TPage::kSize}));
+  EXPECT_EQ(OnDisk(2), 1002);
+  ExpectChangedInFile(kPages);  // the others equal the model's first values
 }
 
 TEST_F(HeldPageCacheTest, AFreshPageSupersedesAHeldOneAndOtherKeyLengthsReadTheFile) {
@@ -181,6 +217,20 @@
   EXPECT_EQ(other.Fetch(At(3))->Next(), At(9));
 }
 
+TEST_F(HeldPageCacheTest, AFreshPageReachesTheFileInPlaceOfTheHeldOne) {
+  ChangeFullList();
+  for (int i = 32; i <= 33; ++i) Change(i);  // pages 1-2 held
+  ASSERT_TRUE(shelf_.Holds(At(1)));
+  cache_.Fresh(At(1));
+  Flush();
+  EXPECT_EQ(shelf_.HeldCount(), 0u);
+  // Page 1 went out without an entry, not with the one it was held with.
+  const Bytes image = ReadWholeFile(dir_.File("p.IDX"));
+  EXPECT_EQ(GetLE<uint16_t>(&image[At(1) + 1]), 0);
+  for (int i = 2; i <= 33; ++i) EXPECT_EQ(OnDisk(i), model_[i]) << i;
+  for (int i = 34; i <= kPages; ++i) EXPECT_EQ(OnDisk(i), i);
+}
+
 TEST_F(HeldPageCacheTest, AFileInMemoryHoldsNothing) {
   const Bytes image = ReadWholeFile(dir_.File("p.IDX"));
   file_.Close();
@@ -191,7 +241,11 @@
   file_.writes.clear();
   Change(32);
   EXPECT_EQ(shelf_.HeldCount(), 0u);
-  EXPECT_EQ(file_.writes.size(), 1u);  // the list's 31 pages, one run
+  ASSERT_EQ(file_.writes.size(), 1u);  // the list's 31 pages, one run
+  EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(1), 31 * TPage::kSize}));
+  ExpectChangedInFile(31);  // page 32 is changed in the list only
+  Flush();
+  ExpectChangedInFile(32);
   file_.Delete();
 }
 
@@ -204,6 +258,11 @@
   EXPECT_EQ(shelf_.HeldCount(), 0u);
   ASSERT_EQ(file_.writes.size(), 1u);  // the whole list, one run
   EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(1), 31 * TPage::kSize}));
+  ExpectChangedInFile(31);
+  // Nothing is owed to the file any more.
+  file_.writes.clear();
+  Flush();
+  EXPECT_TRUE(file_.writes.empty());
 }
 
 // ---- Whole index files -------------------------------------------------------
@@ -257,6 +316,9 @@
       Churn(shared, 9000);
       if (bound == TIndexFile::kHeldPages) {
         EXPECT_EQ(ReadWholeFile(held_path), created);  // everything still in memory
+      } else {
+        // Two lists of 31 and 16 held pages cannot keep it all: some went out.
+        EXPECT_GT(ReadWholeFile(held_path).size(), created.size());
       }
       EXPECT_GT(ReadWholeFile(shared_path).size(), created.size());  // the lists wrote
       EXPECT_EQ(held.EntryCount(1), 6000);
